Track tiles that lie within the overall bounds of the geometry but hold no journey line are still kept as full transparent 256 x 256 images. A long or winding track can have many of them, and so can an area with only landmarks or photos. They use cache room that tiles with lines need, although the cache is meant to spend no image on a tile without any line. A tile into which no line paints should count as drawn and be kept as a null image wherever it lies. Tiles with lines should look exactly as they do now.

drawTile decides whether a tile is empty by one test: it widens the tile's bounds by 4 pixels and asks whether geometry.bounds() intersects the result. If it does not, drawTile returns a null image, which is cached as "drawn, empty". In every other case it allocates a kTileSize square image in Format_ARGB32_Premultiplied, fills it with transparency, paints the lines and returns it, whether or not the painting touched a pixel.

The cause is that the overall bounds are a poor stand-in for the lines. They form one rectangle around everything drawn, landmarks and photo markers included, while the journey lines are thin curves inside it. Any tile in the gaps of that rectangle passes the test. Each such image holds 256 x 256 pixels of 4 bytes, so 262144 bytes of zeros, and the cache counts its costs in kilobytes. Blank tiles therefore push out painted ones, which then have to be drawn again when the user pans back.

The geometry already offers something finer. level(zoom) returns the lines simplified for that zoom, cut into chunks that each carry a bounding box, and it is safe to call from several threads at once. Testing those boxes against the same widened rectangle rejects most gap tiles before an image is allocated. I keep the overall bounds test in front of it with a short-circuiting ||, because that test rules out distant tiles without asking for the level, which may have to be worked out on first use. For a tile that does get painted, paintTrackLines needs the simplified lines anyway, so asking for them slightly earlier should add little work.

The boxes alone are not enough. A chunk holds up to about 128 points, and a diagonal or L-shaped stretch has a box that covers much ground the line never crosses. So I also check the finished image and return a null one if every pixel has zero alpha. I could rely on that check alone, since it is exact, but then each gap tile would still pay for an allocation, a fill and a painter. The box test is the cheap filter, and the pixel check settles what it lets through. Intersecting each segment with the tile would be the other way, but it would have to repeat the painter's knowledge of pen widths here.

Take a geometry with bounds from (0.50, 0.30) to (0.60, 0.40) in world units, holding one journey along the top edge and another down the right edge. At zoom 8, tile x = 130, y = 100 covers 0.5078125 to 0.51171875 across and 0.390625 to 0.39453125 down, with a margin of 4 / 65536, about 0.00006. Today the overall bounds intersect it, so the result is a 262144-byte image without a visible pixel. With the box test neither journey's chunks reach the tile, and the result is a null image with nothing allocated.

If the same path is a single journey that simplifies to its three corner points, it probably forms one chunk whose box equals the whole bounds. linesMayReach then answers true, the tile is painted, isBlank finds only zero alpha, and drawTile again returns a null image. A tile on the top edge itself has painted pixels and comes back as it does now.

The 4-pixel margin matters more once it applies to each chunk, because a line running just outside a tile may still paint part of its pen into it. I reuse reach unchanged, so a chunk beside the tile gets the allowance that the overall bounds get today. The alpha test is exact, so even a faint antialiased edge pixel keeps the image. Callers need no change: a null image is already the documented answer for a tile that holds no line, and the map widget asks ready() separately from the image.

A test should pin down three cases: a gap tile between two separate journeys, a gap tile inside the box of one L-shaped journey, and a tile that a line crosses. The first two must be ready with a null image, and the third must be ready with a 256 x 256 image holding some painted pixels. A geometry with only landmarks is a useful fourth case, since its bounds are not empty but no line exists. The comment above drawTile also has to change, because it says that only the overall bounds are tested.

@@ -4,7 +4,8 @@
  * shared cancel flag for it in drawing_. Flags for tiles no longer asked for are raised, so jobs
  * that have not started return without drawing. Each worker posts its image back to this object's
  * thread with a queued call to finished(). finished() drops results older than the latest
- * setGeometry, and otherwise caches the image and emits tileReady.
+ * setGeometry, and otherwise caches the image and emits tileReady. A tile that no line paints into
+ * is kept as a null image, wherever it lies in the geometry's bounds.
  */
 #include "track_tile_cache.h"
 
@@ -21,8 +22,31 @@
 // About 200 full tiles of 256 x 256.
 constexpr int kCacheKilobytes = 50 * 1024;
 
-// Only the geometry's overall bounds are tested. When they miss the widened tile, a null image is
-// returned and cached as "drawn, empty". The margin is 4 pixels in world units at this zoom.
+// Whether a stretch of the lines, simplified for zoom, may come into reach. Each stretch is tested
+// by its bounding box, so true does not yet mean that a line crosses reach.
+bool linesMayReach(const map::TrackGeometry& geometry, int zoom, const map::WorldBounds& reach) {
+    const std::vector<map::LodChunk>& chunks = geometry.level(zoom).chunks;
+    return std::any_of(chunks.begin(), chunks.end(), [&reach](const map::LodChunk& chunk) {
+        return chunk.bounds.intersects(reach);
+    });
+}
+
+// Whether every pixel of a 32-bit ARGB image is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool clear = std::all_of(row, row + image.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) == 0; });
+        if (!clear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tile that no line paints into gives a null image, which is cached as "drawn, empty". Most of
+// these are told by the bounds of the geometry and of its stretches before anything is allocated,
+// the rest by the finished pixels. The margin is 4 pixels in world units at this zoom.
 QImage drawTile(const map::TrackGeometry& geometry, map::TileId tile) {
     const map::WorldBounds bounds = map::tileBounds(tile);
     const double scale = map::worldPixels(tile.zoom);
@@ -30,7 +54,8 @@
     const double margin = 4 / scale;
     const map::WorldBounds reach{bounds.left - margin, bounds.top - margin, bounds.right + margin,
                                  bounds.bottom + margin};
-    if (!geometry.bounds().intersects(reach)) {
+    // The overall bounds come first: they rule out far tiles without simplifying the lines.
+    if (!geometry.bounds().intersects(reach) || !linesMayReach(geometry, tile.zoom, reach)) {
         return {};
     }
     QImage image(map::kTileSize, map::kTileSize, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +67,10 @@
                             QPointF(tile.x * map::kTileSize, tile.y * map::kTileSize),
                             QSizeF(map::kTileSize, map::kTileSize));
     painter.end();
+    // The box of a bent or slanting stretch also covers tiles that its line never touches.
+    if (isBlank(image)) {
+        return {};
+    }
     return image;
 }
 
